The reader benchmark prints one ratio per case: how fast the worker output reader is against a plain read. When that ratio is poor, nothing tells us whether the time goes into splitting lines, into turning a line into message text, or into the remaining work of the reader. Please have every case report those steps separately, with speed, ratio to the plain read and added time per line, so we know where optimising pays. The message text that arrives must also be checked by size as well as by line count. A longer run and a new output layout are fine.

The benchmark times two ways of emptying the same kind of pipe. `plain_read` reads chunks of `kReadChunk` bytes and only counts them, and `reader` hands the pipe to `read_worker_output`. `run_case` keeps the best of three rounds for each and prints one line that ends in `best_plain / best_reader`. That ratio says how much slower the worker reader is, but it does not say why.

Between those two ends lie several separate pieces of work. The stream has to be cut at line feeds, each line has to lose its line ending and have invalid UTF-8 replaced, and then the text goes out as a JSON payload through `emit`. If somebody speeds up one of these pieces, the present output only shows the sum moving. If the ratio is bad, one has to reach for a profiler to learn which piece to look at.

The program already exposes the first two pieces on their own. `LineSplitter` is a public class in the worker reader's header, with `feed` taking a chunk and a callback, and `append_message_text` is declared next to it. So I can build intermediate measurements out of the real parts, and I do not need to imitate them in the benchmark. An imitation would drift away from the real code and then measure the wrong thing.

I therefore want four stages, each doing the work of the one before it plus one step: plain read, split, split with text, and the full worker reader. The first three differ only in what happens to a chunk, so the pipe set-up, the producer, the clock and the read loop belong in one shared function, `timed_read`, which takes the chunk handler as a template parameter. A template keeps the handler inlinable, whereas a `std::function` would put an indirect call on every chunk of the baseline.

`plain_read` keeps its behaviour through this. It still starts the clock after the producer has been launched, still allocates the buffer inside the timed part, still joins after the clock has stopped, and still reports lost bytes when `got` differs from `total`. The only difference is that the counter now lives in the caller and is updated by a lambda.

`split_read` feeds each chunk to a `LineSplitter` and counts lines and bytes. The line feed stays on the line there, so the bytes must add up to `total` exactly. For lines longer than `kReadChunk`, which is 8192, the splitter has to gather pieces in its pending buffer, so this stage also shows the cost of that copying. I do not call `finish`, because every line of the benchmark ends in a line feed. If the producer stops early, the counts come out short, and the stage reports it.

`text_read` does the same and additionally runs `append_message_text` into one string that is cleared for each line. I choose this over `message_text`, which would build a fresh string every time and charge an allocation to the conversion step. The worker reader probably reuses a buffer in a similar way, since the function is written to append, but that should be checked in its source before anyone reads much into a small difference. If it does allocate, that cost simply lands in the last row.

The last row needs an honest description. Everything that `read_worker_output` does beyond splitting and converting falls into it: building the JSON value, the virtual `emit`, and whatever waiting a non-blocking descriptor requires. The three other stages read a blocking pipe. Making them non-blocking as well would mean writing a poll loop in the benchmark, and the baseline would then no longer be the plain read that the ratio is defined against. I leave it blocking and say so in the comment.

There is also a gap in the checks. The check after the join in `reader` compares `app->lines` with `total / line_size`, but no check there looks at `app->bytes`, although the application object counts it. If the text stage and the full reader are to be compared, they must deliver the same text. The produced lines contain only lower-case letters, so a line loses its line feed and nothing else, and the expected size is `total - total / line_size`. A small function, `text_bytes`, gives that value to both checks.

Take a line size of 100 and a total of 400,000,000 bytes. That is 4,000,000 lines, and the text must come to 396,000,000 bytes. Suppose the reader dropped one further character from every line: it would deliver 392,000,000 bytes in 4,000,000 messages. Today the line check passes and nothing is printed. With the size check, a message about the text goes to standard error.

For the report, take invented best times for the same volume: 0.20 s for the plain read, 0.24 s with splitting, 0.30 s with text, and 0.40 s for the worker reader. The present line gives 1000.0 MB/s for the reader, 2000.0 MB/s for the plain read and a ratio of 0.50. The new rows show ratios of 1.00, 0.83, 0.67 and 0.50, and added times of +50.0, +10.0, +15.0 and +25.0 ns per line. The old ratio is still there as the last row, and now one can see that half of the extra time lies outside splitting and conversion.

The added time is a difference between two wall-clock measurements, and the producer runs on its own thread. While the producer is the slower side, a cheap step can hide in the time the consumer would have spent waiting, and noise can even make a step negative. I print the value with its sign and do not clamp it at zero, because a clamped zero would look like a measurement. The comment in `run_case` tells the person at the terminal how to read it.

In `run_case` the stages become a small local array of name, function pointer and best time. All four functions share one signature, so the loop stays short, and the stages still alternate within each round, which spreads a busy spell of the machine over all of them. One case now makes twelve passes through the pipe where it makes six today, so a run takes longer. That is acceptable for a program started by hand, and `--quick` remains for a fast look.

This is not a test program, so there is nothing to add to a suite. What a run should confirm is that standard error stays empty for both line sizes, since that proves that each stage saw the whole stream and that the text stage and the worker reader agree on the amount of text. The opening comment has to describe the stages, and the remark in `produce` about its callers' count checks has to change, because `timed_read` is now a caller and does not check anything itself.

@@ -1,5 +1,7 @@
 // Throughput of the worker output reader against a plain read of the same
-// kind of pipe. Not a test: run it by hand (see tests/bench/CMakeLists.txt).
+// kind of pipe, with the steps between the two (splitting into lines, making
+// the message text) measured on their own, to show where the time goes.
+// Not a test: run it by hand (see tests/bench/CMakeLists.txt).
 //
 //   reader_bench            both cases
 //   reader_bench --quick    smaller volumes
@@ -58,7 +60,7 @@
 std::thread produce(UniqueFd fd, std::size_t line_size, std::size_t total) {
   // The thread owns the write end, which is closed when the closure goes away at the end of the
   // thread. That close is what gives the reading side its end of file. A failed write ends the
-  // thread early, and the shortfall then shows up in the callers' count checks.
+  // thread early, and the shortfall then shows up in the count checks of the stage being run.
   return std::thread([fd = std::move(fd), line_size, total]() mutable {
     // About 1 MiB of whole lines, and at least one line when a line is longer than that. For
     // 100-byte lines this is 10485 lines, or 1,048,500 bytes.
@@ -85,25 +87,74 @@
   });
 }
 
-// Gives the baseline: the same producer and the same read size as the worker reader, but the bytes
-// are only counted. The join comes after the clock has stopped.
-double plain_read(std::size_t line_size, std::size_t total) {
+// Reads a produced stream to its end with blocking reads of the worker reader's read size and
+// passes each chunk to `on_chunk(const char*, std::size_t)`. Returns the seconds this took. The
+// join comes after the clock has stopped.
+template <class OnChunk>
+double timed_read(std::size_t line_size, std::size_t total, OnChunk&& on_chunk) {
   Pipe pipe;
   auto producer = produce(std::move(pipe.write), line_size, total);
   const auto t0 = std::chrono::steady_clock::now();
   auto buffer = std::make_unique<char[]>(fc::worker::kReadChunk);
-  std::size_t got = 0;
   for (;;) {
     const ssize_t n = ::read(pipe.read.get(), buffer.get(), fc::worker::kReadChunk);
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    on_chunk(buffer.get(), static_cast<std::size_t>(n));
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   producer.join();
+  return secs;
+}
+
+// Size of all message texts of a stream: the produced lines are plain ASCII, so each one loses its
+// line feed and nothing else.
+std::size_t text_bytes(std::size_t line_size, std::size_t total) { return total - total / line_size; }
+
+// Gives the baseline: the bytes are only counted.
+double plain_read(std::size_t line_size, std::size_t total) {
+  std::size_t got = 0;
+  const double secs = timed_read(line_size, total, [&](const char*, std::size_t size) { got += size; });
   if (got != total) std::fprintf(stderr, "plain read lost bytes\n");
   return secs;
 }
 
+// The baseline plus the splitting into lines.
+double split_read(std::size_t line_size, std::size_t total) {
+  fc::worker::LineSplitter splitter;
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  const double secs = timed_read(line_size, total, [&](const char* data, std::size_t size) {
+    splitter.feed(data, size, [&](std::string_view line) {
+      ++lines;
+      bytes += line.size();
+    });
+  });
+  if (lines != total / line_size || bytes != total) std::fprintf(stderr, "split read lost lines\n");
+  return secs;
+}
+
+// The splitting plus the message text of each line, made in one buffer that is used again.
+double text_read(std::size_t line_size, std::size_t total) {
+  fc::worker::LineSplitter splitter;
+  std::string text;
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  const double secs = timed_read(line_size, total, [&](const char* data, std::size_t size) {
+    splitter.feed(data, size, [&](std::string_view line) {
+      text.clear();
+      fc::worker::append_message_text(text, line);
+      ++lines;
+      bytes += text.size();
+    });
+  });
+  if (lines != total / line_size || bytes != text_bytes(line_size, total)) {
+    std::fprintf(stderr, "text read lost lines or text\n");
+  }
+  return secs;
+}
+
+// The whole worker reader. Unlike the stages above it reads a non-blocking pipe, and it sends each
+// text through emit as a JSON value.
 double reader(std::size_t line_size, std::size_t total) {
   Pipe pipe;
   auto app = std::make_shared<CountingApp>();
@@ -116,23 +167,40 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   producer.join();
   if (app->lines != total / line_size) std::fprintf(stderr, "reader lost lines\n");
+  if (app->bytes != text_bytes(line_size, total)) std::fprintf(stderr, "reader lost or changed text\n");
   return secs;
 }
 
 void run_case(const char* name, std::size_t line_size, std::size_t total) {
-  // Keeps the shortest of three rounds for each reader, which damps noise from the rest of the
-  // machine. A ratio of 1.00 means the reader is as fast as the plain read, and 0.50 means it
-  // takes twice as long.
-  double best_plain = 1e9;
-  double best_reader = 1e9;
+  // Each stage does the work of the one before it and something more.
+  struct Stage {
+    const char* name;
+    double (*run)(std::size_t line_size, std::size_t total);
+    double best = 1e9;
+  };
+  Stage stages[] = {
+      {"plain read", plain_read},
+      {"+ split", split_read},
+      {"+ text", text_read},
+      {"worker reader", reader},
+  };
+  // Keeps the shortest of three rounds for each stage, which damps noise from the rest of the
+  // machine.
   for (int round = 0; round < 3; ++round) {
-    best_plain = std::min(best_plain, plain_read(line_size, total));
-    best_reader = std::min(best_reader, reader(line_size, total));
+    for (Stage& stage : stages) stage.best = std::min(stage.best, stage.run(line_size, total));
   }
   const double mb = static_cast<double>(total) / 1e6;
   const double lines = static_cast<double>(total / line_size);
-  std::printf("%-16s reader %8.1f MB/s %12.0f lines/s | plain read %8.1f MB/s | ratio %.2f\n", name, mb / best_reader,
-              lines / best_reader, mb / best_plain, best_plain / best_reader);
+  // A ratio of 1.00 means the stage is as fast as the plain read, and 0.50 means it takes twice as
+  // long. The ns/line column is the time added to the row above. The producer runs alongside, so a
+  // cheap step can hide in the wait for it, and noise can make the value negative.
+  std::printf("%s\n", name);
+  double previous = 0;
+  for (const Stage& stage : stages) {
+    std::printf("  %-14s %8.1f MB/s %12.0f lines/s | %+10.1f ns/line | ratio %.2f\n", stage.name, mb / stage.best,
+                lines / stage.best, (stage.best - previous) * 1e9 / lines, stages[0].best / stage.best);
+    previous = stage.best;
+  }
 }
 
 }  // namespace
